The worker's end-to-end test kills its child process only after a random delay. The short moments around an upload, such as the store already holding the archive while the server has not confirmed it, are therefore hit only by luck, and a run does not tell which of them it covered. We want the child to die reliably at every distinct step of its exchange with the server and the object store, for a set's first archive and for its replacement. After each death the test should confirm that nothing is lost and that the next runs repair the state. The existing random-kill test must keep its checks.

The header comment promises that whatever a killed child leaves, the next run repairs without losing a source set or a confirmed upload. The only means of killing it is runChild, which sends SIGKILL once killAfter has passed. Where the child is at that moment depends on the machine, the load and the start-up time of the process. The promise is therefore tested at points that nobody chose and nobody can read back from a result.

The interesting points are narrow. FileBroker::Candidate records a new archive and only then answers. The send hook performs the request and returns the reply. FileBroker::Complete marks the record verified, saves it and returns. Between each of these actions and the worker hearing of it, the outside world knows something that the worker does not. A recovery mistake would most probably sit there, and a random delay can miss such a gap in an entire run.

Take a death just after Complete has saved the record. server.json then holds an archive with "verified" set to true, while the child never got the answer. Under the present lines I can only ask for a delay, for example runChild with 300 milliseconds, and that may land in start-up, in staging or after everything is finished. The return value is true in all those cases, so the test cannot tell them apart.

The two adapters that carry this exchange are implemented in this very file, so the child can end itself exactly there. I add a small function, dieAt, which reads a step name from the state folder and sends SIGKILL to its own process when that name matches the step just reached. It is the same signal as today, so no destructor or exit handler runs. Throwing an exception or calling exit would be weaker, because both let some clean-up happen.

I considered the worker's staging fault hook, which stops changes made through the staging root. It covers a different area, namely file operations, and according to its description it stops changes rather than ending the process. I also considered narrowing the random delays, but that only moves the luck around. Naming the steps in the adapters needs nothing from the program under test.

Five steps describe one upload in order. "offered" follows the saving of a new record in Candidate. "sending" comes just before the request is performed, and "stored" comes after a reply with a 2xx status. "confirming" is the entry of Complete, and "confirmed" is the point after its save. I restrict "stored" to a 2xx status so that the name is true: if the request failed, the child goes on, and the test reports that the step was not reached.

runChild gets an optional step argument and writes it to the file die-at on every run. Writing it every time matters, because an old step name left behind would also kill the repair runs. With an empty step the file is empty and matches no step, so the random-kill test behaves as before. The expectation of a clean exit with status 0 now applies only when neither a delay nor a step was asked for. The return value still says whether SIGKILL ended the child.

Both tests need the object store, the certificates and the settings file. These stand at the top of the existing test today, and I move them into SetUp, where GTEST_SKIP still skips the test when Node.js or the package is missing. The store's process becomes a member held in an optional, so that TearDown can end it before the folders go. The certificate folder is then removed in TearDown too, also after an early fatal failure, which today returns before the remove_all at the end of the test.

The final verification is equally useful after each chosen death, so it becomes expectRepaired, which takes the set names. It keeps the two runs of three cycles, the six results and the last result "ok up-to-date". The loop over {a, c} becomes a loop over the given names. The check that b is no longer staged stays with the random-kill test, since only that test drops b. Because the helper now runs repeatedly for the same set, it removes the earlier downloaded copy first, so a stale file can never pass for a fresh one.

The new test gives each step a set of its own and adds it to the selection, so earlier sets stay selected. It then goes through two rounds: the first archive of the set, and the replacement after Data\extra.dat is added. The replacement deserves its own round because an older archive is already confirmed at that time. After every death all sets so far are verified again, which shows that a later death does not harm an earlier confirmed upload.

For the first step the set is D_2024_02_01-03_04_05. There is no server.json before the first run, so serverMemory gives an empty object. The child dies at "offered", and the memory then holds one record that is not verified: offered is 1 and confirmed is 0. At the last step, with D_2024_02_05-03_04_05, the record has been saved as verified before the death, so offered is 1 and confirmed is 1. With a delay, neither pair of values could be expected.

These counts do more than decorate the test. They prove that the child died after exactly one new archive was recorded, and on the expected side of the server's confirmation. If "confirmed" were placed before the save by mistake, the count would be 0 and the test would fail. I count only records whose hash was absent before the run, because the confirmed archives of earlier sets and rounds remain in the memory.

One more condition can be stated at the moment of death. If verified.json exists in the set's job folder, it must name an archive that the server has confirmed. In the first round it should probably be absent. In the replacement round, the earlier receipt is probably still there and is legitimate. Checking the archive it names, rather than its absence, is right in both rounds and catches a receipt written too early.

I leave one expectation out on purpose. I would guess that after "confirmed" the worker offers the same staged archive again instead of making a new one, but the contract I rely on is only that the set ends up staged, confirmed and stored. The child gets six cycles to reach its step, which should be plenty since the repair itself gets the same number. Should it not reach the step, it exits normally, runChild returns false, and the assertion names the step and the round.

@@ -1,5 +1,6 @@
 // A worker with fake adapters, a real backup folder and a real object store runs cycles
-// in a child process that is killed with SIGKILL at random points; whatever it leaves,
+// in a child process that is killed with SIGKILL at random points, or at a chosen step of
+// its exchange with the web service and the object store; whatever it leaves,
 // the next run repairs without losing a source set or a confirmed upload.
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
 const std::string kPeer = std::filesystem::path(TARNWICK_DUNMERE_TEST_DIR) / "upload_s3_peer.mjs";
 
 std::string node() { return "NODE_NO_WARNINGS=1 node '" + kPeer + "' '" + kDeps.string() + "' "; }
+
+// Ends the child as a kill from outside would, when the state folder's file "die-at" names
+// this step.
+void dieAt(const std::filesystem::path& folder, const std::string& step) {
+  const auto wanted = base::readFileLimited(folder / "die-at", 64);
+  if (wanted && *wanted == step) ::kill(::getpid(), SIGKILL);
+}
 
 // The web service as the child sees it: its memory of offered and verified archives is a
 // file, written whole, so that it survives the child's death as a server would.
@@ -46,6 +54,7 @@
       rec["id"] = "b-" + p.ArchiveSHA256.substr(0, 16);
       rec["verified"] = false;
       save(s);
+      dieAt(state_.parent_path(), "offered");
     }
     CandidateResponse r{"", rec["id"], rec["verified"].get<bool>() ? "verified" : "pending", {}};
     if (r.State == "pending") {
@@ -58,9 +67,11 @@
   }
   platform::fs::Status Complete(const Context&, const std::string& id) override {
     auto s = load();
+    dieAt(state_.parent_path(), "confirming");
     for (auto& [sha, rec] : s.items())
       if (rec["id"] == id) rec["verified"] = true;
     save(s);
+    dieAt(state_.parent_path(), "confirmed");
     return {};
   }
 
@@ -117,12 +128,15 @@
   w.Upload.hostSuffix = ".s3.localhost";
   w.Upload.bucketPrefix = "tarnwick-backups-";
   const std::string port = settings[0], ca = settings[1];
-  w.Upload.send = [port, ca](const base::http::Request& r) {
+  w.Upload.send = [port, ca, state](const base::http::Request& r) {
     base::http::Request routed = r;
     routed.url = "https://127.0.0.1:" + port + r.url.substr(r.url.find('/', 8));
     routed.headers.emplace_back("Host", std::string(kBucket) + ".s3.localhost");
     routed.caFile = ca;
-    return base::http::perform(routed);
+    dieAt(state, "sending");
+    auto reply = base::http::perform(routed);
+    if (reply && reply->status / 100 == 2) dieAt(state, "stored");
+    return reply;
   };
   const int cycles = std::stoi(lines(state / "cycles").at(0));
   for (int i = 0; i < cycles; ++i) {
@@ -133,10 +147,12 @@
 
 class WorkerEndToEndTest : public testing::WorkerTest {
  protected:
-  // Starts the child cycle run; kills it after `killAfter` unless that is negative, and
-  // says whether the kill ended it.
-  bool runChild(std::chrono::milliseconds killAfter, int cycles) {
+  // Starts the child cycle run; kills it after `killAfter` unless that is negative, lets it
+  // kill itself at `step` unless that is empty, and says whether a kill ended it.
+  bool runChild(std::chrono::milliseconds killAfter, int cycles, const std::string& step = {}) {
     std::ofstream(state_ / "cycles") << cycles << "\n";
+    // Written at every run, so that no step of an earlier run is left.
+    std::ofstream(state_ / "die-at") << step;
     // Everything the child needs is made before fork: only exec runs in it.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string filter = "--gtest_filter=WorkerEndToEnd.ChildRunsCycles";
@@ -159,7 +175,7 @@
       ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, &status, 0);
-    if (killAfter.count() < 0) {
+    if (killAfter.count() < 0 && step.empty()) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -175,20 +191,42 @@
       if (e.is_regular_file()) out[e.path().string()] = testing::readHostFile(e.path());
     return out;
   }
+  // What the web service remembers; nothing before the first archive was offered.
+  nlohmann::json serverMemory() {
+    const auto path = state_ / "server.json";
+    if (!std::filesystem::exists(path)) return nlohmann::json::object();
+    return nlohmann::json::parse(testing::readHostFile(path));
+  }
+  void expectRepaired(const std::vector<std::string>& names);
+
+  void SetUp() override;
+  void TearDown() override {
+    peer_.reset();  // the store ends before its folder and its certificates go
+    if (!ca_.dir.empty()) std::filesystem::remove_all(ca_.dir);
+    WorkerTest::TearDown();
+  }
+
   std::filesystem::path state_;
+  webservice::TestCa ca_;
+  std::optional<testing::Child> peer_;  // the object store
+  std::string port_;
 };
 
-TEST_F(WorkerEndToEndTest, KilledCyclesAreRepairedWithoutLoss) {
+void WorkerEndToEndTest::SetUp() {
+  WorkerTest::SetUp();
   if (!std::filesystem::exists(kDeps / "node_modules/s3rver") || std::system("node --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "Node.js or the npm package s3rver is missing (run scripts/setup)";
   state_ = root_ / "state";
   std::filesystem::create_directories(state_);
-  auto ca = webservice::TestCa::create();
-  testing::Child store({"node", kPeer, kDeps.string(), "serve", ca.serverCert.string(), ca.serverKey.string(), (root_ / "s3").string(), kBucket});
-  const std::string port = store.readLine();
-  ASSERT_FALSE(port.empty());
-  std::ofstream(state_ / "settings") << port << "\n" << ca.caCert.string() << "\n" << key_.recipient << "\n";
-
+  ca_ = webservice::TestCa::create();
+  peer_.emplace(std::vector<std::string>{"node", kPeer, kDeps.string(), "serve", ca_.serverCert.string(), ca_.serverKey.string(),
+                                         (root_ / "s3").string(), kBucket});
+  port_ = peer_->readLine();
+  ASSERT_FALSE(port_.empty());
+  std::ofstream(state_ / "settings") << port_ << "\n" << ca_.caCert.string() << "\n" << key_.recipient << "\n";
+}
+
+TEST_F(WorkerEndToEndTest, KilledCyclesAreRepairedWithoutLoss) {
   const std::string a = "D_2024_01_02-03_04_05", b = "D_2024_01_03-03_04_05", c = "D_2024_01_04-03_04_05";
   set(kFolder, a);
   set(kFolder, b);
@@ -220,6 +258,11 @@
     EXPECT_EQ(sourceFiles(), before);  // the worker never changes a source set
   }
   EXPECT_EQ(killed, trials);
+  expectRepaired({a, c});
+  EXPECT_FALSE(present(std::string(kStaging) + "\\" + kSiteId + "-" + b));
+}
+
+void WorkerEndToEndTest::expectRepaired(const std::vector<std::string>& names) {
   // Two runs to the end repair whatever the last kill left.
   std::filesystem::remove(state_ / "results");
   runChild(std::chrono::milliseconds(-1), 3);
@@ -228,9 +271,9 @@
   ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(results.back(), "ok up-to-date");
 
-  // Every selected set is staged with its current content, confirmed, and stored.
+  // Every named set is staged with its current content, confirmed, and stored.
   const auto server = nlohmann::json::parse(testing::readHostFile(state_ / "server.json"));
-  for (const auto& name : {a, c}) {
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     const std::string job = std::string(kStaging) + "\\" + kSiteId + "-" + name;
     auto p = parsePrepared(testing::readHostFile(host(job + "\\prepared.json")));
@@ -243,7 +286,8 @@
     EXPECT_EQ(server[p->ArchiveSHA256]["verified"], nlohmann::json(true));
     const std::string id = server[p->ArchiveSHA256]["id"];
     const auto out = root_ / ("stored-" + name);
-    ASSERT_EQ(std::system(("NODE_EXTRA_CA_CERTS='" + ca.caCert.string() + "' " + node() + "get " + port + " " + kBucket + " sites/" +
+    std::filesystem::remove(out);  // the copy of an earlier check
+    ASSERT_EQ(std::system(("NODE_EXTRA_CA_CERTS='" + ca_.caCert.string() + "' " + node() + "get " + port_ + " " + kBucket + " sites/" +
                            kSiteId + "/sets/" + id + "/backup.zip.enc '" + out.string() + "'")
                               .c_str()),
               0);
@@ -251,8 +295,51 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, testing::readHostFile(host(job + "\\backup.zip")));
   }
-  EXPECT_FALSE(present(std::string(kStaging) + "\\" + kSiteId + "-" + b));
-  std::filesystem::remove_all(ca.dir);
+}
+
+// Random kills may miss the short moments in which the server or the store knows more than
+// the worker does; here the child dies in each of them.
+TEST_F(WorkerEndToEndTest, DeathAtEachUploadStepIsRepairedWithoutLoss) {
+  const std::vector<std::string> steps = {"offered", "sending", "stored", "confirming", "confirmed"};
+  std::vector<std::string> names;
+  for (const auto& step : steps) {
+    const std::string name = "D_2024_02_0" + std::to_string(names.size() + 1) + "-03_04_05";
+    names.push_back(name);
+    set(kFolder, name);
+    std::ofstream(state_ / "selection", std::ios::app) << name << "\n";
+    for (const bool replacement : {false, true}) {
+      SCOPED_TRACE(step + (replacement ? ", replacement" : ", first archive"));
+      if (replacement) file(std::string(kFolder) + "\\" + name + "\\Data\\extra.dat", "grown");
+      const auto files = sourceFiles();
+      const auto before = serverMemory();
+      ASSERT_TRUE(runChild(std::chrono::milliseconds(-1), 6, step));
+      EXPECT_EQ(sourceFiles(), files);
+
+      // The child died at the step: one new archive is known, and it is confirmed only
+      // when the server had recorded that.
+      const auto after = serverMemory();
+      int offered = 0, confirmed = 0;
+      for (const auto& [sha, rec] : after.items()) {
+        if (before.contains(sha)) continue;
+        ++offered;
+        if (rec["verified"].get<bool>()) ++confirmed;
+      }
+      EXPECT_EQ(offered, 1);
+      EXPECT_EQ(confirmed, step == "confirmed" ? 1 : 0);
+
+      // A receipt never runs ahead of the server's confirmation.
+      const std::string receipt = job(name) + "\\verified.json";
+      if (present(receipt)) {
+        auto r = parseReceipt(read(receipt));
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(after.contains(r->ArchiveSHA256));
+        EXPECT_EQ(after[r->ArchiveSHA256]["verified"], nlohmann::json(true));
+      }
+
+      expectRepaired(names);  // the sets of earlier steps too
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
